The scroll box's creation code repeats the bar thickness and the space reserved for a bar as bare numbers, tests the two-bar type again inside each branch, and passes the bar direction as a plain 0 or 1. Please make the layout state each of these facts once and by name, so that it can be adjusted safely. Every box and bar must keep its present geometry.

`Create` lays out up to two scroll bars beside the box. The number 15 appears four times in that code: as the offset of each bar from the far edge, and as the amount each bar is shortened when both exist. The number 18 also appears four times: in the range of each bar and in the reduced `gW` or `gH`. A comment explains that 18 is 15 plus a gap of 3, but the code does not express that link. Changing the thickness therefore means finding eight literals and working out which role each one plays.

The type test has a similar problem. Each branch already checks for `B_SCROLL` in its condition and then compares against it again to choose `len`. What `len` really depends on is whether the other bar exists. I compute `vertical` and `horizontal` once, before the branches, and each branch then asks about the other flag. Inside the vertical branch the type is `V_SCROLL` or `B_SCROLL`, so `horizontal` is true there exactly for `B_SCROLL`. The mirrored argument holds for the other branch, and a type outside the three constants still creates no bar.

I define `BAR_SIZE` as 15 and `BAR_SPACE` as `BAR_SIZE + 3` in an unnamed namespace, because they are details of this layout and callers have no use for them. For the direction, `qor_TScrollBar` already declares `VERT_ALIGN` as 0 and `HORIZ_ALIGN` as 1, so I pass those. I considered folding both branches into one helper, but the two calls differ in name suffix, position, direction, content size and target members. Such a helper would need so many parameters that it would be harder to read than two short parallel blocks.

Two inputs confirm that the numbers hold. A `V_SCROLL` box at 10, 20 with size 200 by 100 and content height 300 gets its bar at x 195, y 20, with length 100, range 82 and max 300, and `gW` becomes 182. A `B_SCROLL` box at 0, 0 with the same size and content 400 by 300 gets a vertical bar at x 185 with length 85 and range 82, and a horizontal bar at y 85 with length 185 and range 182. Its `gW` and `gH` become 182 and 82. The present expressions and the new ones give the same values in both cases.

One detail is easy to tidy away by mistake: the range is reduced by 18 even when the box has a single bar, although that branch does not shrink the box along the scrolling direction. Changing this would alter how far existing boxes scroll, so I keep it and say so in the comment. A test should pin position, length, range and the reduced box size for a one-bar box and a two-bar box, since those are the values that a mixed-up constant would disturb.

@@ -12,23 +12,35 @@
 #include "gui/qor_TScrollBar.h"
 #include "platform/Draw2D.h"
 
+namespace {
+
+// Thickness of a scroll bar, and the pixels it takes from the box: itself and a gap of 3.
+constexpr int BAR_SIZE = 15;
+constexpr int BAR_SPACE = BAR_SIZE + 3;
+
+}  // namespace
+
 qor_TScrollBox* qor_TScrollBox::Create(const std::string& name, int x, int y, int w, int h, int type, int contentW,
                                        int contentH, qor_TGadget* parent) {
     qor_TScrollBox* b = qor_GUI::New<qor_TScrollBox>();
     b->PopulateGadget(name, x, y, w, h, parent);
-    // Each bar takes 18 pixels from the box: 15 for itself and 3 as a gap. With both bars, each is
-    // 15 shorter, so they do not overlap and the corner stays empty. The range is the visible size
-    // and the max is the content size, e.g. height 200 and content 500 give range 182 and values
+    const bool vertical = type == V_SCROLL || type == B_SCROLL;
+    const bool horizontal = type == H_SCROLL || type == B_SCROLL;
+    // With both bars, each is shorter by the other's thickness, so they do not overlap and the
+    // corner stays empty. The range is the given size less BAR_SPACE, even with a single bar, and
+    // the max is the content size, e.g. height 200 and content 500 give range 182 and values
     // 0..318.
-    if (type == V_SCROLL || type == B_SCROLL) {
-        const int len = type == B_SCROLL ? h - 15 : h;
-        b->gVScroll = qor_CreateScrollBar(name + ":VScroll", x + w - 15, y, len, 0, contentH, h - 18, parent);
-        b->gW = static_cast<float>(w - 18);
+    if (vertical) {
+        const int len = horizontal ? h - BAR_SIZE : h;
+        b->gVScroll = qor_CreateScrollBar(name + ":VScroll", x + w - BAR_SIZE, y, len, qor_TScrollBar::VERT_ALIGN,
+                                          contentH, h - BAR_SPACE, parent);
+        b->gW = static_cast<float>(w - BAR_SPACE);
     }
-    if (type == H_SCROLL || type == B_SCROLL) {
-        const int len = type == B_SCROLL ? w - 15 : w;
-        b->gHScroll = qor_CreateScrollBar(name + ":HScroll", x, y + h - 15, len, 1, contentW, w - 18, parent);
-        b->gH = static_cast<float>(h - 18);
+    if (horizontal) {
+        const int len = vertical ? w - BAR_SIZE : w;
+        b->gHScroll = qor_CreateScrollBar(name + ":HScroll", x, y + h - BAR_SIZE, len, qor_TScrollBar::HORIZ_ALIGN,
+                                          contentW, w - BAR_SPACE, parent);
+        b->gH = static_cast<float>(h - BAR_SPACE);
     }
     return b;
 }
